Two chunk file tests, one for the saved empty text chunk and one for the unknown chunk saved back, each spell out the same field-by-field decoding of a record header. The unknown chunk test also stops after the code, so a wrong child count goes unnoticed. Please have the shared decoding written once, and check the child count and stream validity in both tests.

Both tests wrap a saved record header in a `BitStream` and then decode it by hand. They read a compressed U32 for the version and another for the data size, declare a 256-character buffer, read the code string into it and compare. These lines differ only in the expected values: 2, 8 and "TEXT" in one test, 1, 3 and "SCHK" in the other. The header is positional, so each copy has to repeat the read order correctly, and a layout change would have to be followed in both. The copies have also drifted apart. The text chunk test goes on to the child count, the CRC and `isValid()`, while the unknown chunk test stops at the code.

I want one helper, `expectHeaderFields`, which takes the stream and the four expected values and leaves the stream positioned at the CRC. The alternative is a struct holding every decoded field, returned by a parsing function. That needs more code than it saves for two callers, and it separates the reads from the checks. Including the CRC in the helper is also tempting, but only the text chunk test states an expected CRC, computed over 3000 zero bytes. Leaving the stream at the CRC lets that test continue with `readInt(32)` exactly as it does now.

For the text chunk, the helper receives 2, 8, "TEXT" and 0, which are the values checked today, so the outcome is the same. For the unknown chunk it receives 1, 3, "SCHK" and 0. Suppose a save wrote version 1, size 3 and "SCHK" but a child count of 5. The present lines pass, because nothing reads the count. With the helper, the comparison of 5 with 0 fails. The chunk in that test probably has no children, since it is loaded from a single hand-built record, so 0 is the right expectation.

A zero child count needs some care. `BitStream` reports a read past its limit through its error flag, not by stopping the test, and such a read may well come back as 0. A header cut off after the code could therefore look like a header with no children. For that reason the helper ends with `isValid()`. The text chunk test keeps its own `isValid()` after the CRC, because that later read can also run past the end.

Moving expectations into a function has one cost: a failure reports a line in the helper and not in the test that called it. GoogleTest already names the failing test, and a `SCOPED_TRACE` with the expected code adds which record was being checked. The helper uses `EXPECT_` macros throughout, as the replaced lines do, so a mismatch still lets the remaining checks run. No new test case is needed, since the two existing tests exercise the helper with different versions, sizes and codes.

@@ -94,6 +94,23 @@
    out.insert(out.end(), data.begin(), data.end());
 }
 
+// Reads the header fields that come before the CRC, in the order appendRecord writes them, and
+// checks each one. The stream is left at the CRC.
+void expectHeaderFields(BitStream& header, U32 version, U32 dataSize, const char* code,
+                        U32 childCount)
+{
+   // Failures report a line in this helper, so the trace tells which record was expected.
+   SCOPED_TRACE(code);
+   EXPECT_EQ(ChunkFile::readCompressedU32(header), version);
+   EXPECT_EQ(ChunkFile::readCompressedU32(header), dataSize);
+   char storedCode[256];
+   header.readString(storedCode);
+   EXPECT_STREQ(storedCode, code);
+   EXPECT_EQ(ChunkFile::readCompressedU32(header), childCount);
+   // A read past the end only sets the error flag, so a short header is caught here.
+   EXPECT_TRUE(header.isValid());
+}
+
 // Four fixed bytes, then the version in little-endian order; version 2 gives 02 00 00 00.
 Bytes fileHeader(U32 version = 2)
 {
@@ -212,12 +229,7 @@
    ASSERT_EQ(bytes.size(), 9u + headerLength + 8u);
    // The const_cast only satisfies BitStream's constructor; the header is only read.
    BitStream header(const_cast<U8*>(bytes.data()) + 9, headerLength);
-   EXPECT_EQ(ChunkFile::readCompressedU32(header), 2u);
-   EXPECT_EQ(ChunkFile::readCompressedU32(header), 8u);
-   char code[256];
-   header.readString(code);
-   EXPECT_STREQ(code, "TEXT");
-   EXPECT_EQ(ChunkFile::readCompressedU32(header), 0u);
+   expectHeaderFields(header, 2, 8, "TEXT", 0);
    const std::vector<U8> zeros(3000, 0);
    EXPECT_EQ(U32(header.readInt(32)), calculateCRC(InitialCRC, 3000, zeros.data()));
    EXPECT_TRUE(header.isValid());
@@ -301,11 +313,7 @@
    // Saved back under SimChunk's code and version.
    const Bytes saved = saveTree(loaded);
    BitStream header(const_cast<U8*>(saved.data()) + 9, saved[8]);
-   EXPECT_EQ(ChunkFile::readCompressedU32(header), 1u);
-   EXPECT_EQ(ChunkFile::readCompressedU32(header), 3u);
-   char code[256];
-   header.readString(code);
-   EXPECT_STREQ(code, "SCHK");
+   expectHeaderFields(header, 1, 3, "SCHK", 0);
    // The raw data bytes end the saved file unchanged.
    EXPECT_EQ(Bytes(saved.end() - 3, saved.end()), data);
 }
